The waveform export's code for the sample columns and for scaling the samples is hard to read. Make the column order, the skipping of unused units and the sign handling of scaled samples plain to a maintainer, with a worked example. Exported output must stay identical.

The file's only user-facing text is the column names, and spreadsheets or scripts probably rely on names like S0_V, so I leave them alone. What needs work is the readability of the source. In columns(), the question whether a unit is present sits inside the condition of the sample loop. It looks as if it could change from one sample to the next, although it depends only on the unit. Nothing there says that the order of the units matters either.

In add_samples, one nested expression multiplies, guards against a zero divisor, rounds and adjusts the exponent. A reader has to work out alone why dividing by a negative lowest sample does not flip the waveform. The reason is that peak_minus is a negative text, so its counts and the divisor have the same sign and the two signs cancel.

I move the has(unit) test in front of the sample loop and fetch the unit name once per unit. In add_samples I give the product and the exponent names, and I put an example beside them. Taking magnitudes of both the peak and the divisor would also explain the sign, but it would change the arithmetic for no gain. The zero test stays where it is, because a waveform whose samples are all 0 must still give a number in each sample column whenever the peak can be read.

Take samples from -16000 to 12000 with the peak "-325.4V", which reads as -3254 x 10^-1. A sample of 8000 gives 162700 x 10^-3, or 162.7 V, under the present lines and under the new ones. The sample -16000 gives -325400 x 10^-3 under both, which is the shown peak. A recording with only a voltage input still gets S0 to S1023 in V and no ampere samples. A test should pin down those two scaled values, the all-zero waveform, and the order of volt columns before ampere columns when a recording has both.

@@ -32,9 +32,13 @@
 std::vector<ValueColumn> WaveformExport::columns() {
   std::vector<ValueColumn> columns;
   columns_.add_to(columns);
-  for (const InputUnit unit : input_units)
-    for (std::size_t sample = 0; columns_.has(unit) && sample < waveform_samples; ++sample)
-      columns.push_back({"S" + std::to_string(sample), unit_name(unit)});
+  // Volts before amperes: add_values counts on this order.
+  for (const InputUnit unit : input_units) {
+    if (!columns_.has(unit)) continue;
+    const std::string unit_text = unit_name(unit);
+    for (std::size_t sample = 0; sample < waveform_samples; ++sample)
+      columns.push_back({"S" + std::to_string(sample), unit_text});
+  }
   return columns;
 }
 
@@ -68,9 +72,14 @@
   const std::int64_t divisor = by_plus ? highest : lowest;
   const std::optional<FieldReading> peak = read_field(by_plus ? shown.peak_plus : shown.peak_minus);
   if (!peak) return;
-  for (const std::int64_t sample : line_.samples)
-    row.add_number(divisor == 0 ? 0 : rounded_quotient(sample * peak->counts * parts_of_count, divisor),
-                   peak->exponent - more_digits);
+  // Peak and divisor have the same sign, so that a sample keeps its own:
+  //
+  //   samples from -16000 to 12000, peak "-325.4V"      8000 becomes 162700 x 10^-3
+  const int exponent = peak->exponent - more_digits;
+  for (const std::int64_t sample : line_.samples) {
+    const std::int64_t product = sample * peak->counts * parts_of_count;
+    row.add_number(divisor == 0 ? 0 : rounded_quotient(product, divisor), exponent);
+  }
 }
 
 }  // namespace halden
